The rebuilt context menu sets its groups apart only with separators that the engine's menu happened to contain. Once those are used up, the remaining groups run together, for example link items straight into image items. We want a separator between neighbouring groups even when the engine supplied too few, as long as the runtime lets us create menu items. The engine's separators should still be used first. A separator should also appear only together with the item it introduces, so an item that the menu refuses leaves no stray or doubled line. Runtimes that cannot create items keep showing what they show today.

The menu is rebuilt inside the engine's own collection, and `append` is the place where an item and the separator before it go in. Today `append` inserts a separator when the group changes, but only while `next_separator < separators.size()`. The `separators` vector is filled from the engine's original items and from nowhere else, so the number of dividing lines in our menu is capped by the number the engine chose for its own, differently composed menu.

That cap has nothing to do with how many groups we show. The engine arranges its menu around its own items, while ours drops many of them and adds "Open link in browser". The comment above `append` admits the result: once the separators are used up, further groups follow without one. Yet the description of `menu_group` in the shared header promises a separator between groups, so this is a gap between what the module says and what it does.

Take the comment's own example and extend it by one group. With one engine separator and items of groups 1, 1, 2 and 3, the present lines give item, item, separator, item, item, and `at` ends at 5. The last two items belong to different groups but look like one. With the new lines the same input gives item, item, separator, item, separator, item, and `at` ends at 6.

The means to fix this are already at hand. `own_item` queries the environment for `ICoreWebView2Environment9` and calls `CreateContextMenuItem` with `COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND`. The same call takes the kind as an argument, and the separator constant is already used in the reading loop to recognise the engine's separators. I therefore split the creation out of `own_item` into `make_item`, which takes the kind, and leave `own_item` with the part that is its own, namely attaching the handler that runs when the item is chosen.

The interface query moves into a small function, `item_maker`, which `shape_context_menu` calls once. Both the separators and the link item then work from the same `maker`. The query still yields an empty pointer for a null environment or for a runtime without the interface, and `make_item` turns a null `maker` into an empty item. That keeps the check in one place instead of repeating it for each kind of item.

I considered making every separator ourselves and ignoring the engine's. That would be simpler to state, but it would lose separators on runtimes where `ICoreWebView2Environment9` is missing, and there the engine's separators are the only ones we can have. It would also create objects on each right-click that are mostly unnecessary. Using the engine's first and creating one only on a shortage means that a menu which already has enough separators gets the same result as before.

Reusing one created separator for several positions is also tempting, but the existing comment notes that one object stands in one place only. Each shortage therefore needs a fresh object. The new `Separators` class expresses that rule: `keep` stores what came from the engine, and `take` hands out each stored one once, then makes a new one per call. It replaces the pair of a vector and an index that `append` now has to manage by itself.

With that class in place, the `separator` flag in `EngineItem` loses its purpose. At present the reading loop stores separators among the other items with an empty `kind`, and a second loop later picks them out again. I would rather hand a separator to `Separators` where it is recognised and continue with the next index. `engine_items` then holds only entries that can match an allowed kind or that have no kind because the window does not offer them. Continuing early does not disturb the emptying of the menu, since the loop already uses `continue` for unreadable entries.

The second thing to settle is the order of insertion. The present `append` inserts the separator first and the item afterwards. If the separator goes in and the item is then refused, `at` has already moved past the separator, while `last_group` still names the older group. The separator stays behind with nothing of its own after it.

Suppose there are items of groups 1, 2 and 3, two engine separators, and a collection that refuses the group 2 item. The present lines give item, separator, separator, item, because the group 3 item differs from group 1 and brings its own separator. If the refused item is the last one, the menu ends in a separator. An unlimited supply would make this worse, since running out of separators is currently what sometimes hides it.

So I insert the item first at `at`, return if that fails, and only then insert the separator at the same index, which pushes the item one place down. For the refused group 2 item, the result is item, separator, item. If the separator cannot be made or inserted, the item already stands at `at`, and `at` moves by one instead of two. The indexes stay consistent in each of these outcomes. The alternative is to insert the separator first and remove it again on failure, but that adds a call that can itself fail.

There is one small difference in how a refused separator is treated. Today `next_separator` advances only on success, so the same object is offered again at the next change of group. With `take`, a refused separator is dropped and the next change of group gets another one. I think that is preferable, because an object the collection has refused once will probably be refused again, and there is now a source for a replacement.

Lifetimes need a look, because `append` now holds the separator in a local `ComPtr` that is released when the block that inserts it ends. The link item already works this way: its `ComPtr` is local to the block that calls `append`, so the collection has to keep its own reference after `InsertValueAtIndex`. `Separators` borrows `maker` as a plain pointer, and `maker` is declared just before it in the same function, so it is destroyed later. The label passed for a separator is an empty view, which `make_item` copies into an empty `std::wstring`, so `CreateContextMenuItem` still receives a terminated string.

Tests should pin down the resulting sequence of kinds rather than the calls. One case needs more group changes than engine separators and expects a separator at each change, with the engine's own object used first. Another passes a null environment with the same input and expects the later groups to follow without a separator, as they do now. A third uses a collection that refuses one item and expects neither two adjacent separators nor a trailing one. The existing test calls `shape_context_menu` with an environment and default choices, and the signature it relies on does not change, though I still have to check whether it counts separators in a menu that runs short.

@@ -3,8 +3,10 @@
  * to the engine's items into a vector and then empties the collection, so the removed items stay
  * alive to be put back. What was clicked is read from the target, and context_menu_items turns it
  * into the allowed kinds, whose order becomes the menu's order. Engine items are matched to those
- * kinds through menu_item_named, and own_item supplies the link item. Reading has to finish before
- * emptying, since spelling suggestions and separators are known only from the original items.
+ * kinds through menu_item_named, and own_item supplies the link item. The separators between groups
+ * are the engine's own first, and new ones once those are used up. Reading has to finish before
+ * emptying, since spelling suggestions and the engine's separators are known only from the original
+ * items.
  */
 #include "shell/win32/context_menu.h"
 
@@ -43,26 +45,57 @@
 
 struct EngineItem {
     ComPtr<ICoreWebView2ContextMenuItem> item;
-    std::optional<MenuItem> kind;  // nothing for a separator or an item the window does not offer
-    bool separator = false;
+    std::optional<MenuItem> kind;  // nothing for an item the window does not offer
 };
 
-// The window's own item, run when chosen. Nothing when the engine cannot make one.
-ComPtr<ICoreWebView2ContextMenuItem> own_item(ICoreWebView2Environment* environment, std::wstring_view label,
-                                              std::function<void()> chosen) {
-    // `environment` is borrowed, so retain adds a reference for the temporary to release. A null
-    // environment and a runtime without ICoreWebView2Environment9 both give an empty `maker`.
-    auto maker = ComPtr<ICoreWebView2Environment>::retain(environment).query<ICoreWebView2Environment9>(
+// The environment's interface for making menu items. Empty for a null environment and for a
+// runtime without ICoreWebView2Environment9.
+ComPtr<ICoreWebView2Environment9> item_maker(ICoreWebView2Environment* environment) {
+    // `environment` is borrowed, so retain adds a reference for the temporary to release.
+    return ComPtr<ICoreWebView2Environment>::retain(environment).query<ICoreWebView2Environment9>(
         IID_ICoreWebView2Environment9);
-    if (!maker) return {};
+}
+
+// A new item of the given kind. Nothing when `maker` is null or the engine cannot make one.
+ComPtr<ICoreWebView2ContextMenuItem> make_item(ICoreWebView2Environment9* maker, std::wstring_view label,
+                                               COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind) {
+    if (maker == nullptr) return {};
     ComPtr<ICoreWebView2ContextMenuItem> item;
     // A string_view need not end in a null character, hence the std::wstring; the temporary lives
     // until the whole condition has been evaluated.
-    if (FAILED(maker->CreateContextMenuItem(std::wstring(label).c_str(), nullptr,
-                                            COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, item.put())) ||
-        !item) {
+    if (FAILED(maker->CreateContextMenuItem(std::wstring(label).c_str(), nullptr, kind, item.put()))) {
         return {};
     }
+    return item;
+}
+
+// The separators for the rebuilt menu. One object stands in one place only, so each is handed out
+// once. `maker` is borrowed and has to outlive this object; it may be null.
+class Separators {
+public:
+    explicit Separators(ICoreWebView2Environment9* maker) : maker_(maker) {}
+
+    // Stores a separator from the engine's menu for later use.
+    void keep(ComPtr<ICoreWebView2ContextMenuItem> separator) { from_engine_.push_back(std::move(separator)); }
+
+    // The engine's separators in their order, then new ones. Nothing when the engine's are used up
+    // and no new one can be made.
+    ComPtr<ICoreWebView2ContextMenuItem> take() {
+        if (next_ < from_engine_.size()) return std::move(from_engine_[next_++]);
+        return make_item(maker_, {}, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR);
+    }
+
+private:
+    ICoreWebView2Environment9* maker_;
+    std::vector<ComPtr<ICoreWebView2ContextMenuItem>> from_engine_;
+    std::size_t next_ = 0;
+};
+
+// The window's own item, run when chosen. Nothing when the engine cannot make one.
+ComPtr<ICoreWebView2ContextMenuItem> own_item(ICoreWebView2Environment9* maker, std::wstring_view label,
+                                              std::function<void()> chosen) {
+    auto item = make_item(maker, label, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND);
+    if (!item) return {};
     EventRegistrationToken token{};
     // The handler's ComPtr is a temporary that drops its reference after this statement, leaving
     // the item's registration to keep the handler alive. The token is not kept, so the handler is
@@ -129,6 +162,8 @@
 
     // The engine's menu as it came, then emptied.
     std::vector<EngineItem> engine_items;
+    const ComPtr<ICoreWebView2Environment9> maker = item_maker(environment);
+    Separators separators(maker.get());
     // Stays 0 when get_Count fails; then no item is read and none is removed.
     UINT32 count = 0;
     (void)menu->get_Count(&count);
@@ -143,10 +178,12 @@
         (void)entry.item->get_Kind(&kind);
         LPWSTR name = nullptr;
         const std::wstring item_name = SUCCEEDED(entry.item->get_Name(&name)) ? take_wide(name) : std::wstring();
-        entry.separator = kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
-        // A separator keeps an empty `kind`, which compares unequal to every MenuItem, so the loop
-        // over allowed kinds never picks it up.
-        if (!entry.separator) entry.kind = menu_item_named(item_name);
+        // Separators are kept apart from the items, so the loop over allowed kinds never meets one.
+        if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
+            separators.keep(std::move(entry.item));
+            continue;
+        }
+        entry.kind = menu_item_named(item_name);
         // The presence of a suggestion among the engine's items is the only sign used for a
         // misspelled word.
         misspelled = misspelled || entry.kind == MenuItem::spelling_suggestions;
@@ -166,30 +203,24 @@
     // A page's own contextmenu handler that took the event kept the engine from asking at all.
     const MenuItems allowed = context_menu_items(MenuContext{what, false, developer_tools});
 
-    // The engine's own separators, put back between groups (one object stands in one place only).
-    std::vector<ComPtr<ICoreWebView2ContextMenuItem>> separators;
-    for (const EngineItem& entry : engine_items) {
-        if (entry.separator) separators.push_back(entry.item);
-    }
-    std::size_t next_separator = 0;
     std::optional<int> last_group;
     UINT32 at = 0;
     // Puts `item` at the end, with a separator before it when its group differs from the last one
-    // placed. With one separator, items of groups 1, 1 and 2 give item, item, separator, item, and
-    // `at` ends at 4. No separator comes first, and once they are used up further groups follow
-    // without one.
+    // placed. Items of groups 1, 1, 2 and 3 give item, item, separator, item, separator, item, and
+    // `at` ends at 6. No separator comes first, and a group follows without one only when none can
+    // be had or inserted.
     auto append = [&](MenuItem kind, ICoreWebView2ContextMenuItem* item) {
-        if (last_group && *last_group != menu_group(kind) && next_separator < separators.size() &&
-            SUCCEEDED(menu->InsertValueAtIndex(at, separators[next_separator].get()))) {
-            ++next_separator;
-            ++at;
-        }
-        // `at` and `last_group` move only on success, so a failed insertion leaves no gap in the
-        // indexes.
-        if (SUCCEEDED(menu->InsertValueAtIndex(at, item))) {
-            ++at;
-            last_group = menu_group(kind);
-        }
+        // The item goes in before its separator, so a refused item leaves no separator behind.
+        // `at` and `last_group` move only on success, which leaves no gap in the indexes.
+        if (FAILED(menu->InsertValueAtIndex(at, item))) return;
+        const int group = menu_group(kind);
+        if (last_group && *last_group != group) {
+            // Inserted at the item's own index, the separator moves the item one place down.
+            const ComPtr<ICoreWebView2ContextMenuItem> separator = separators.take();
+            if (separator && SUCCEEDED(menu->InsertValueAtIndex(at, separator.get()))) ++at;
+        }
+        ++at;
+        last_group = group;
     };
     std::string link;
     if (what.link) {
@@ -222,7 +253,7 @@
         if (kind == MenuItem::open_link_in_browser && !link.empty()) {
             // The callback and the link are captured by copy because the item is chosen after this
             // function has returned, when `choices` and the local `link` may be gone.
-            auto item = own_item(environment, kOpenLinkInBrowserLabel, [open = choices.open_in_browser, link] {
+            auto item = own_item(maker.get(), kOpenLinkInBrowserLabel, [open = choices.open_in_browser, link] {
                 if (open) open(link);
             });
             if (item) append(kind, item.get());
